Engine has a LocalPath hook that decides which file on disk a script's picture path names for DrawImage, but the DrawImage tests do not exercise it. A downloaded picture could silently stop printing without a failing test. Cover a path that leads to a picture elsewhere, one the hook returns as given, and paths that lead to a missing file or a file that is not a picture.

PictureFixture puts two files into the trap's folder, a picture and a text file, and keeps their paths in picture and text. Nothing in it sets engine.LocalPath, so a DrawImage call on this fixture runs with the hook empty, and the path given is the path read. In the program, app/wiring.cpp fills the hook, because GetFile lets a download land in the program folder and DrawImage of the same path has to find it there. That link between the two commands is what has no test. If DrawImage stopped asking the hook, calls that pass real paths would still behave as they do now.

I want the fixture to offer the redirection, since more than one test needs it. A small member, ReadInstead(from, to), installs a LocalPath that answers to for from and returns any other path as it came. It captures both strings by value, so temporaries are safe to pass. A second call replaces the first redirection, which is enough here. I could wire web's real lookup instead, but that would pull another subsystem into an engine test. The fixture's constructor could also install a hook for every test, but then the case of an empty hook would lose its coverage.

Take the script path "page.bmp" redirected to f.picture, with position 5, 6 and size 30 x 40. Under the present fixture the hook is empty, so DrawImage looks for "page.bmp" itself, which the fixture does not create, and draws nothing. With the redirection the expected call is "Picture logo.bmp 5 6 30 40". The recorded name comes from the file that was loaded, so it proves which file was read. No margin is set, so the position stays 5, 6. While the same hook is installed, f.picture passes through unchanged, and with both sizes 0 it should give "Picture logo.bmp 5 6".

The failing side needs the opposite arrangement. Here the script path is f.picture, a perfectly good picture, and only the redirected file is bad. Redirected to "/nowhere.bmp" in the trap's folder, the call should draw nothing and trap no error. Redirected to f.text, it should trap "481 Invalid picture" and again draw nothing. If DrawImage fell back to the script's own path, logo.bmp would appear in the recorded calls and the test would fail. Both calls should still return -1.

I do not pin how often the hook is called, because asking twice would be harmless. These expectations rest on the hook's description in the engine's header and on how DrawImage already treats missing and unreadable files. DrawImage itself should need no change, although its body is still worth checking for the point where it consults the hook.

@@ -131,6 +131,10 @@
     trap.files.Append(picture, "PIC data");
     trap.files.Append(text, "just text");
   }
+  // Wires LocalPath so that the script path `from` is read at `to`; any other path stays as it is.
+  void ReadInstead(const QString& from, const QString& to) {
+    engine.LocalPath = [from, to](const QString& path) { return path == from ? to : path; };
+  }
   QString picture, text;
 };
 
@@ -177,6 +181,34 @@
   EXPECT_EQ(f.surface.Take(), QStringList());
 }
 
+// The LocalPath hook says which file a script's path names. The recorded name is that of the file
+// that was loaded, not of the path in the script.
+TEST(DrawImage, ReadsTheFileThatLocalPathGives) {
+  PictureFixture f;
+  f.ReadInstead("page.bmp", f.picture);
+  EXPECT_EQ(DrawImage(f.engine, "page.bmp", 5, 6, 30, 40), -1);
+  EXPECT_EQ(f.surface.Take(), QStringList({"Picture logo.bmp 5 6 30 40"}));
+  // A path that the hook returns unchanged is read as given.
+  EXPECT_EQ(DrawImage(f.engine, f.picture, 5, 6, 0, 0), -1);
+  EXPECT_EQ(f.surface.Take(), QStringList({"Picture logo.bmp 5 6"}));
+  EXPECT_TRUE(f.trap.Errors().isEmpty());
+}
+
+// The script's own path names a good picture here, but only the file behind the hook counts: a
+// missing one draws nothing quietly, and one that is not a picture is trapped.
+TEST(DrawImage, DoesNotFallBackToTheScriptsPath) {
+  PictureFixture f;
+  f.ReadInstead(f.picture, f.trap.folder + "/nowhere.bmp");
+  EXPECT_EQ(DrawImage(f.engine, f.picture, 0, 0, 10, 10), -1);
+  EXPECT_EQ(f.surface.Take(), QStringList());
+  EXPECT_TRUE(f.trap.Errors().isEmpty());
+
+  f.ReadInstead(f.picture, f.text);
+  EXPECT_EQ(DrawImage(f.engine, f.picture, 0, 0, 10, 10), -1);
+  EXPECT_EQ(f.surface.Take(), QStringList());
+  EXPECT_EQ(f.trap.Errors(), QStringList({"481 Invalid picture"}));
+}
+
 // Without a hook GetFile returns 0. With one it returns the hook's value and passes the URL and
 // path unchanged.
 TEST(GetFile, ReturnsWhatTheDownloadReturns) {
